The Quest Organizer shows the whole quest file as one tree and offers no way to search it. To find the quest that mentions a certain monster or textblock number, the sysop has to open branches and select entries one by one. Please add a search to the window. Typing words should narrow the tree to the matching quests, groups, entries and comments, including matches in an entry's numbers or description. It should be possible to step forwards and backwards through the matches. Emptying the search should bring the full tree back, and Reload should keep what was typed.

The window is a tree plus a details panel. `fill()` makes one tree item per node and gives it a text, an icon, the node's key under `KeyRole` and its line number under `LineRole`. After the loop only the first item, the root, is expanded. Everything below it starts folded, so a sysop who remembers a word but not its place has to open the branches by hand.

The tree text is also only part of what an entry holds. The numbers and the description appear beside the tree for the selected line, and the header comment says that `select()` looks them up in a fresh reading of the file. A textblock number or a word from a description is therefore out of reach until the right entry is already selected. A search over the visible captions alone would miss the questions most worth asking, such as which quest uses a given block.

To reach those fields I need the source line of each node. Calling `questDetails` for every node would work, but it takes the whole content each time and probably splits it again on every call. `questLines` returns all lines in one pass, split as the parser splits them, and `QuestNode::line` counts from 1. The line of a node is therefore element `line - 1`. I store the shown text and that raw line together under a new item role while the tree is being filled, so typing never touches the disk.

The root needs an exception. Its text is the fixed word "Quests", so a search for "quest" would match it, and a matching item brings its whole branch with it. The result would be the full tree for a very natural word. `searchedText` returns an empty string for the root, which no typed word can match. The root still appears whenever something below it matches, because the ancestors of a match are shown.

For matching I split the box's text into words, and an item matches when it contains each of them, ignoring case and order. Suppose an entry's line contains the number 120 and the words "iron gate". Today there is nowhere to type any of that. With the search, "gate 120" finds the entry although the words stand in another order, while "gate 121" does not. Words match as substrings, so "12" finds 120 as well. I accept that, because it lets the tree narrow while a number is still being typed.

Hiding items suits a folded tree better than only jumping between matches, because it shows at once how many matches there are and where they sit. A match on its own would lack context, so its ancestors are shown and expanded. Its descendants are shown too, because somebody who finds a quest by name wants to read its entries. The matches themselves are set in bold to keep them apart from that context. If nothing matches, every item is hidden and the counter reads "0 found".

Narrowing expands branches, and that must not destroy the layout the sysop had before. The class has no member for such state, and the window's declaration should stay as it is. I therefore keep each item's earlier expansion on the item itself, under a second new role. It is recorded only if no value is there yet, so the second and third keystrokes do not overwrite it with the expansion that the search caused. When the words are gone, the recorded value is applied and then replaced by an invalid `QVariant`, so the next search records afresh.

Restoring the expansion could fold away the very item the search led to. After putting the tree back I therefore call `scrollToItem` on the current item, which opens the branches above it. Text made only of spaces yields no words and takes the same path as an empty box, so a stray space does not hide the whole tree.

Stepping has to cope with a current item that is not itself a match, or with none at all. I count how many matches stand before the current item in tree order. With three matches and the second one current, that count is 1, so forward goes to index 2 and backward to index 0. With no current item the walk runs through the whole tree and the count is 3. Forward then gives index 0 after the modulo and backward gives index 2, which are the first and last matches. Both directions wrap round at the ends.

Typing itself does not set the current item. A selection change runs `select()`, so selecting at each keystroke would read the file and replace the details while the sysop is still writing. The labels may therefore belong to an item that is hidden for the moment. I think that is right, because the edit buttons act on the labels as they stand at the click. Of the search controls, only Next, Previous and Enter in the box move the selection, and they do it through `setCurrentItem`, so the details follow in the usual way.

Reload needs attention, because it has the shell open the window anew. The new window would come up with an empty box, which is annoying for somebody who corrects the file and reloads to check the same search. The queued call already avoids capturing `this`, since this window may be gone when it runs. I copy the typed text into that call by value and put it into the box of the window that `openWindow` returns. That function returns null when the window does not open, so the result is checked first, and the box is looked up by its object name.

For the controls I reuse the constructor's `button` helper and put a small grid under the tree inside a vertical layout. The tree and the right-hand panel stay side by side as before. Previous and Next are disabled until there is a match. Enter in the box can still arrive without one, so `stepFound` returns early when the list of matches is empty. I give the label the mnemonic on the n, because the neighbouring "Edit F&ile" already uses the i.

The cost is modest. Each keystroke walks the items a few times and compares strings, and each match also walks its ancestors and descendants. Stepping computes the matches again instead of caching them, so there is no second list that could disagree with the box. The searched text is as old as the tree, since both come from the same reading, and Reload renews them together.

Tests should pin down which items are hidden after a word that occurs only in a description, and that "quest" alone does not reveal everything through the root. They should also cover both wrap-arounds, the start without a current item, and a branch that was folded before the search and is folded again afterwards when the current item lies elsewhere. One more case should run Reload with text in the box and check that the new window is narrowed in the same way. What still has to be checked is whether Alt+N collides with a menu of the shell.

@@ -4,6 +4,10 @@
  * stores each node's line on its tree item; select() uses that line to look up the details in a
  * fresh reading of the file. The edit buttons take their block and part from the labels as they
  * stand at the click. Reload does not refill the tree but has the shell open the window anew.
+ *
+ * The find box under the tree hides the items that its words do not lead to. What it looks
+ * through, and how the tree was expanded before the search, is kept on the items themselves;
+ * Reload hands the typed words on to the window it opens.
  */
 #include "gui/text/questorganizer.h"
 
@@ -18,6 +22,7 @@
 #include "gui/shell/windowhost.h"
 #include "gui/text/textblockeditor.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,9 +34,13 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +55,10 @@
 const QString kCaption = QStringLiteral("Quest Organizer -- ");
 constexpr int KeyRole = Qt::UserRole;
 constexpr int LineRole = Qt::UserRole + 1;
+// The text a search looks through.
+constexpr int SearchRole = Qt::UserRole + 2;
+// Whether the item was expanded before the search began; not set while nothing is searched for.
+constexpr int ExpandedRole = Qt::UserRole + 3;
 
 // Gives nullopt when the path is missing, is no regular file or cannot be opened; an empty file
 // gives an empty string instead. The error_code form makes a failed check count as "no file"
@@ -111,6 +124,123 @@
     return QIcon(pm);
 }
 
+// What a search looks through for one node: the text the tree shows and, for entries and
+// comments, the whole line of the file, which holds the numbers and the description too. The root
+// gives nothing: its fixed "Quests" would answer a search for "quest" with the entire tree.
+QString searchedText(const QuestNode& node, const std::vector<std::string_view>& lines)
+{
+    if (node.kind == QuestNode::Kind::Root)
+        return {};
+    QString text = shownText(node.text);
+    // Lines count from 1, and 0 stands for a node without a line of its own to show.
+    if (node.line > 0 && static_cast<std::size_t>(node.line) <= lines.size())
+        text += QLatin1Char('\n') + shownText(lines[static_cast<std::size_t>(node.line) - 1]);
+    return text;
+}
+
+// The words in the find box; none when it is empty or holds only blanks.
+QStringList typedWords(const QLineEdit& box)
+{
+    return box.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The items that contain each of the words, in any order and without regard to case, from the top
+// of the tree down. Hidden items are looked at as well.
+std::vector<QTreeWidgetItem*> foundItems(QTreeWidget& tree, const QStringList& words)
+{
+    std::vector<QTreeWidgetItem*> found;
+    if (words.isEmpty())
+        return found;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString text = (*it)->data(0, SearchRole).toString();
+        if (std::all_of(words.begin(), words.end(),
+                        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); }))
+            found.push_back(*it);
+    }
+    return found;
+}
+
+void showWithChildren(QTreeWidgetItem& item)
+{
+    item.setHidden(false);
+    for (int i = 0; i < item.childCount(); ++i)
+        showWithChildren(*item.child(i));
+}
+
+// Ends a search: every item is shown again, expanded or not as it was before the search.
+void showWholeTree(QTreeWidget& tree)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        item->setHidden(false);
+        item->setData(0, Qt::FontRole, QVariant());
+        const QVariant expanded = item->data(0, ExpandedRole);
+        if (expanded.isValid())
+            item->setExpanded(expanded.toBool());
+        item->setData(0, ExpandedRole, QVariant());
+    }
+    // The item the search led to stays in view, even in a branch that was folded before.
+    if (QTreeWidgetItem* current = tree.currentItem())
+        tree.scrollToItem(current);
+}
+
+// Narrows the tree to the found items, in bold, with the items above them for their place and the
+// items below them for their contents. Gives the number found; without words the whole tree is
+// shown and the number is 0.
+int showFound(QTreeWidget& tree, const QStringList& words)
+{
+    if (words.isEmpty()) {
+        showWholeTree(tree);
+        return 0;
+    }
+    const std::vector<QTreeWidgetItem*> found = foundItems(tree, words);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        // Only the first step of a search records this; later ones would record what the search
+        // itself has expanded.
+        if (!item->data(0, ExpandedRole).isValid())
+            item->setData(0, ExpandedRole, item->isExpanded());
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setHidden(true);
+    }
+    QFont bold = tree.font();
+    bold.setBold(true);
+    for (QTreeWidgetItem* item : found) {
+        item->setFont(0, bold);
+        showWithChildren(*item);
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+            above->setHidden(false);
+            above->setExpanded(true);
+        }
+    }
+    return static_cast<int>(found.size());
+}
+
+// Makes the found item after the current one, or the one before it, the current item. Past the
+// last it goes on at the first, and the other way round.
+void stepFound(QTreeWidget& tree, const QStringList& words, bool forward)
+{
+    const std::vector<QTreeWidgetItem*> found = foundItems(tree, words);
+    if (found.empty())
+        return;
+    // How many found items stand before the current one, which need not be a found one itself.
+    // Without a current item all of them do, so that the steps below lead to the first or last.
+    const QTreeWidgetItem* current = tree.currentItem();
+    std::size_t before = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it && *it != current; ++it) {
+        if (before < found.size() && *it == found[before])
+            ++before;
+    }
+    std::size_t target = before;
+    if (!forward)
+        target = before + found.size() - 1;
+    else if (before < found.size() && found[before] == current)
+        target = before + 1;
+    QTreeWidgetItem* item = found[target % found.size()];
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+}
+
 } // namespace
 
 // The file name is joined straight onto programFolder(), so the folder has to end with its
@@ -155,6 +285,20 @@
     QPushButton* reload = button("cmdReload", QStringLiteral("&Reload"));
     QPushButton* editFile = button("cmdEditFile", QStringLiteral("Edit F&ile"));
 
+    auto* findLabel = new QLabel(QStringLiteral("Fi&nd:"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    found->setMinimumWidth(60);
+    QPushButton* previous = button("cmdFindPrevious", QStringLiteral("Previous"));
+    QPushButton* next = button("cmdFindNext", QStringLiteral("Next"));
+    // Off until a search has found something to step through.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
     auto* right = new QGridLayout;
     right->addWidget(new QLabel(QStringLiteral("Textblock number:"), this), 0, 0);
     right->addWidget(m_number, 0, 1);
@@ -171,7 +315,16 @@
     right->addLayout(buttons, 4, 0, 1, 3);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_tree);
+    auto* search = new QGridLayout;
+    search->addWidget(findLabel, 0, 0);
+    search->addWidget(find, 0, 1, 1, 2);
+    search->addWidget(found, 1, 0);
+    search->addWidget(previous, 1, 1);
+    search->addWidget(next, 1, 2);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_tree);
+    left->addLayout(search);
+    layout->addLayout(left);
     layout->addLayout(right);
     // The window takes the size its layout asks for and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -189,14 +342,35 @@
         }
         openWithDesktop(m_game.prompter(), m_path);
     });
-    connect(reload, &QPushButton::clicked, this, [this] {
+    // Typing only narrows the tree; the current item and its details stay until a step or a click.
+    connect(find, &QLineEdit::textChanged, this, [this, find, found, previous, next] {
+        const QStringList words = typedWords(*find);
+        const int count = showFound(*m_tree, words);
+        found->setText(words.isEmpty() ? QString() : QStringLiteral("%1 found").arg(count));
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+    });
+    auto step = [this, find](bool forward) { stepFound(*m_tree, typedWords(*find), forward); };
+    connect(find, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(reload, &QPushButton::clicked, this, [this, find] {
         // Opened afresh once this window's click has returned: the opening
         // closes this one first. The work area outlives both.
         WindowHost& shell = m_main;
-        // The queued call captures the shell and not `this`, because this window may be gone by
-        // the time it runs.
+        // The queued call captures the shell and a copy of the typed words, and not `this`,
+        // because this window may be gone by the time it runs.
+        const QString typed = find->text();
         QMetaObject::invokeMethod(
-            &shell.workArea(), [&shell] { shell.openWindow(QStringLiteral("frmQuests")); },
+            &shell.workArea(),
+            [&shell, typed] {
+                QWidget* opened = shell.openWindow(QStringLiteral("frmQuests"));
+                if (!opened)
+                    return;
+                // Setting the text runs the search in the new window.
+                if (auto* box = opened->findChild<QLineEdit*>(QStringLiteral("txtFind")))
+                    box->setText(typed);
+            },
             Qt::QueuedConnection);
     });
     fill();
@@ -211,6 +385,8 @@
         return;
     }
     const std::vector<QuestNode> nodes = parseQuestFile(*content);
+    // Views into `content`, split once here for the texts that the find box looks through.
+    const std::vector<std::string_view> lines = questLines(*content);
     std::vector<QTreeWidgetItem*> items;
     items.reserve(nodes.size());
     for (const QuestNode& n : nodes) {
@@ -225,6 +401,7 @@
         // The line is what select() later passes to questDetails, with 0 standing for an item that
         // has no details to look up.
         item->setData(0, LineRole, n.line);
+        item->setData(0, SearchRole, searchedText(n, lines));
         items.push_back(item);
     }
     items.front()->setExpanded(true);
